A movie's relative requests are resolved against its Base differently by the two routes. A Base that is a plain relative folder, such as "assets", reaches urlmon as a relative URL, while a Base written as a file URL is useless for file opens. A Base ending in a slash gives bound URLs a doubled slash, and opening an existing file as "data.xml?v=2" or "my%20clip.swf" misses the file on disk. Both routes should find the same folder for these Base forms, and such names should open their file. Plain absolute folders must keep working as they do.

A relative request from a memory movie can end in two places, and both build the target by gluing strings together. `answerRelativeRequest` asks the host for the Unicode Base, replaces an empty one with `win::currentDirectory()`, and hands `base + L"/" + relativeName` to `bindThroughUrlmon`. `createFileA` asks for the ANSI Base, replaces an empty one with `currentDirectoryA()`, joins in the same way, turns slashes into backslashes and calls the real CreateFileA. Neither looks at what kind of text the Base is.

That matters because the two consumers accept different things. urlmon understands URLs and absolute paths, but gets no context moniker here, so a relative text has nothing to be relative to. CreateFileA understands relative paths, because Windows resolves them against the current directory, but it knows nothing about URLs. So a Base of "assets" suits the file route and probably fails on the bind route, and a Base of "file:///C:/movies" is the other way round.

Take the first case with a current directory of "C:\work", Base "assets" and the name "clip.swf". The bind route now asks urlmon for "assets/clip.swf", which names no absolute location. I want it to ask for "C:\work\assets/clip.swf". The mixed separators are no novelty: the empty-Base case already produces a backslash directory followed by a forward slash, and I leave that spelling alone.

The second case is Base "file:///C:/My%20Movies" with an open of "data.xml?v=2". Today the disk path becomes "file:\\\C:\My%20Movies\data.xml?v=2", which cannot open, so the call falls through to the fake path. Turning the URL into a directory gives "C:\My Movies". The name still carries a query, and a question mark cannot stand in a Windows file name, so the first attempt fails and a second attempt at "C:\My Movies\data.xml" is needed.

I could normalise every Base into one canonical form and feed it to both routes. I decide against that, because it would rewrite Base texts that work today: GetFullPathNameW would turn "C:/movies" into "C:\movies", for instance. Instead each route gets a small function, `bindBase` or `diskBase`, that converts only the forms its consumer cannot take and passes the rest through untouched.

For the bind route, the question is whether the Base stands alone. A scheme, two leading separators, or a drive followed by a separator all do. A bare "C:" has to count as well: today it joins to "C:/clip.swf", the root of the drive, whereas GetFullPathNameW would replace it with that drive's current directory. Anything else, including ".", "..", "/movies" and "C:movies", goes through GetFullPathNameW, which already knows these rules. If that call fails, the Base is used as it is, which is no worse than now.

A scheme must be told apart from a drive letter, so I require at least two characters before the colon. On the file route a relative Base needs no conversion: CreateFileA resolves it against the same current directory, and a longer absolute text would only bring the path closer to the length limit. A Base with a scheme other than file names no disk directory, so the attempt under it is skipped and the unchanged path goes to the real call, where it ends up today after a pointless open.

File URLs come in several spellings. Once the escapes are decoded and the leading slashes are set aside, a drive decides the matter, whether it follows three slashes, fewer, or "localhost/". The old "C|" form becomes "C:". Without a drive, two slashes or at least four introduce a server name and give a network path, and one or three give a path from the root of the current drive. I write this by hand because the shell helper for it lives in a library this file does not use, and relying on that might need a change to the build.

Decoding has limits I want to state in the code. A malformed escape stays as text, and so does "%00", which would cut the string short at the API. Escaped separators also stay, so that decoding never changes how many parts a path has. Decoded bytes above the ASCII range are read in the ANSI code page, since the result goes to an ANSI function. A plain path such as "C:/100%25" is not a URL and is not decoded at all.

For the name itself, the literal spelling has to come first, because "my%20clip.swf" is a legal file name and opens today if it exists. Only when that fails do I try the name without its query and with its escapes decoded. I restrict the second attempt to OPEN_EXISTING: with a creating or truncating disposition, a failed first attempt must not spill over into a different file. If the plain name is empty or identical, there is no second attempt.

Joining deserves some care. For URLs I add a slash only when the Base does not already end in a separator, so "http://host/movies/" gives "http://host/movies/clip.swf" instead of a doubled slash that a server may treat as another resource. For disk paths I test only for a trailing forward slash. In double-byte ANSI code pages a backslash can be the second byte of a character, and dropping the separator there would merge the directory and the file name. An extra backslash inside a disk path is harmless, and that is what such a Base already produces.

The fallback directory has the same kind of mismatch. `currentDirectoryA` offers a MAX_PATH buffer and gives up on anything longer, while the wide version asks for the size first. When it gives up, the join yields "\clip.swf", which is the root of the drive and not what anyone meant. I make it ask for the size too, and treat an empty directory as no answer: the file route skips its attempt, and the bind route returns E_FAIL, the result it already gives for a number without a live window.

Nothing in the class declaration has to change, because all of this is free functions in the anonymous namespace. The external-resource call still comes before the Base on the bind route, and it still receives the name exactly as requested. The comments at the top of the file and in `movieBase` need adjusting, because they describe the fallback in terms that become too loose.

Tests should pin down the pass-through first: Base "C:/movies" with "sub/a.swf" still opens "C:\movies\sub\a.swf". After that I would cover a file URL Base with an escaped space, a relative Base on the bind route, a trailing slash, a name with a query, and a literal "%20" file winning over its decoded twin. One more case should check that a creating disposition makes no second attempt under the Base, since that is the choice most easily lost in a later cleanup.

@@ -3,8 +3,10 @@
  * handlers, the host window or urlmon. openMovieStream registers a new MovieStream under a fake
  * movie path tied to a host window and makes the host load that path; when the player binds to it,
  * bindToStorage takes the registered stream and attaches the player's callback. Other URLs go to
- * the handlers and then to urlmon. Fake paths with a relative name are resolved through the host's
- * external-resource call or its Base, and createFileA does the same for file opens. streams_,
+ * the handlers and then to urlmon. Fake paths with a relative name are offered to the host's
+ * external-resource call and then resolved against its Base; createFileA resolves file opens
+ * against the Base alone. A Base may be an absolute or relative folder or a URL: bindBase turns it
+ * into what urlmon can bind, diskBase into what CreateFileA can open. streams_,
  * windows_, handlers_ and attached_ are shared under lock_, which is released before the code
  * calls a binding, a handler or the host.
  */
@@ -27,9 +29,84 @@
 constexpr ULONG kCopyChunk = 0x100000;
 // Longer Base texts than this are taken as a broken answer.
 constexpr LONG kLongestBase = 0x8000;
+// A single letter before a ":" is a drive; a URL scheme has at least this many characters.
+constexpr std::size_t kShortestScheme = 2;
+// Both in lower case, for startsWithIgnoringCase.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost/";
 
 // Copies each char into one wchar_t, so only ASCII text converts correctly.
 std::wstring widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+template <typename Char>
+bool isAsciiLetter(Char c) {
+  return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
+}
+
+template <typename Char>
+bool isSeparator(Char c) {
+  return c == Char('/') || c == Char('\\');
+}
+
+// The length of the URL scheme before the first ":"; 0 for a text that has none, such as a path
+// that starts with a drive.
+template <typename Char>
+std::size_t schemeLength(std::basic_string_view<Char> text) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const Char c = text[length];
+    const bool tail = (c >= Char('0') && c <= Char('9')) || c == Char('+') || c == Char('-') || c == Char('.');
+    // Digits and signs may follow the first letter but not replace it.
+    if (!isAsciiLetter(c) && !(tail && length > 0)) break;
+  }
+  const bool ended = length < text.size() && text[length] == Char(':');
+  return ended && length >= kShortestScheme ? length : 0;
+}
+
+// Ignores the case of ASCII letters in `text`; `lowerCase` is already in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() < lowerCase.size()) return false;
+  return std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char expected, char given) {
+    return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// "C:" or the "C|" of old file URLs.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && isAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URL part; the bytes are then read in the ANSI code page. Malformed
+// escapes, %00 and escaped separators stay as they are, so decoding neither cuts the text short
+// nor changes how many parts a path has.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hexDigit(text[at + 1]);
+      const int low = hexDigit(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '\0' && !isSeparator(decoded)) {
+          plain += decoded;
+          at += 2;
+          continue;
+        }
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
 
 // The host's Base property through its G-block message: the length first, then the text.
 template <typename Char>
@@ -38,7 +115,7 @@
   StringOutBlock<Char> block = {nullptr, 0, E_FAIL};
   ::SendMessageW(host, message, 0, reinterpret_cast<LPARAM>(&block));
   // A failed query, a length of at most 1, or a length above kLongestBase gives an empty base,
-  // which callers replace with the current directory.
+  // which bindBase and diskBase replace with the current directory.
   if (FAILED(block.result) || block.length <= 1 || block.length > kLongestBase) return {};
   std::basic_string<Char> text(static_cast<std::size_t>(block.length), Char(0));
   block = {text.data(), 0, E_FAIL};
@@ -51,12 +128,96 @@
 }
 
 std::string currentDirectoryA() {
-  char text[MAX_PATH];
-  const DWORD written = ::GetCurrentDirectoryA(MAX_PATH, text);
-  // A return of MAX_PATH or more asks for a bigger buffer, and 0 means failure; both give an empty
-  // string.
-  return written < MAX_PATH ? std::string(text, written) : std::string();
-}
+  // The first call returns the size with the terminator; 0 means failure.
+  const DWORD needed = ::GetCurrentDirectoryA(0, nullptr);
+  if (needed == 0) return {};
+  std::string path(needed, '\0');
+  const DWORD length = ::GetCurrentDirectoryA(needed, path.data());
+  // A directory that grew between the two calls no longer fits and gives an empty string.
+  path.resize(length < needed ? length : 0);
+  return path;
+}
+
+// The absolute form of a path, resolved against the current directory; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
+// True for a Base that urlmon can bind under without knowing the current directory: a URL, a
+// network path, or a path from the root of a drive. A bare "C:" counts as that root, because a
+// separator is put between it and the name.
+bool standsAlone(std::wstring_view base) {
+  if (schemeLength(base) != 0) return true;
+  if (base.size() >= 2 && isSeparator(base[0]) && isSeparator(base[1])) return true;
+  const bool drive = base.size() >= 2 && isAsciiLetter(base[0]) && base[1] == L':';
+  return drive && (base.size() == 2 || isSeparator(base[2]));
+}
+
+// The folder or URL under which urlmon binds the host's relative names; empty when the host has no
+// Base and the current directory cannot be read.
+std::wstring bindBase(HWND host) {
+  const std::wstring base = movieBase<wchar_t>(host, DEF_MSG_GET_BASE_W);
+  if (base.empty()) return win::currentDirectory();
+  if (standsAlone(base)) return base;
+  // Example: in "C:\work" the base "assets" becomes "C:\work\assets".
+  const std::wstring full = fullPath(base);
+  return full.empty() ? base : full;
+}
+
+// Adds a separator only when the base does not end in one: a server may tell "a//b" from "a/b".
+std::wstring joinUrl(const std::wstring& base, const std::wstring& name) {
+  return isSeparator(base.back()) ? base + name : base + L"/" + name;
+}
+
+// The disk path a file URL names. Examples: "file:///C:/a%20b" gives "C:/a b", and
+// "file://server/share" gives "//server/share".
+std::string fileUrlPath(std::string_view url) {
+  const std::string plain = unescape(url.substr(kFileScheme.size()));
+  std::string_view rest(plain);
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  const std::size_t slashes = plain.size() - rest.size();
+  if (startsWithIgnoringCase(rest, kLocalHost) && startsWithDrive(rest.substr(kLocalHost.size()))) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  std::string path(rest);
+  // A drive makes the path absolute, however many slashes stand before it.
+  if (startsWithDrive(path)) {
+    path[1] = ':';
+    return path;
+  }
+  if (slashes == 0) return path;
+  // Two slashes introduce a server name, as do four or more; one or three start at the root of the
+  // current drive.
+  return (slashes == 2 || slashes >= 4 ? "//" : "/") + path;
+}
+
+// The folder in which file opens look for the relative names of `host`, which may be null; empty
+// when there is none on a disk, as for an "http:" Base. A relative folder is returned as it is,
+// because CreateFileA resolves it against the current directory itself.
+std::string diskBase(HWND host) {
+  // With no live host the Base cannot be asked, so the current directory is used.
+  const std::string base = host != nullptr ? movieBase<char>(host, DEF_MSG_GET_BASE_A) : std::string();
+  if (base.empty()) return currentDirectoryA();
+  if (startsWithIgnoringCase(base, kFileScheme)) return fileUrlPath(base);
+  return schemeLength(std::string_view(base)) == 0 ? base : std::string();
+}
+
+// Only a final "/" saves the separator: in a double-byte code page a final "\" may be the second
+// half of a character, and a doubled "\" inside a disk path does no harm.
+std::string diskPath(const std::string& base, const std::string& name) {
+  std::string path = base.back() == '/' ? base + name : base + "/" + name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The file name behind a name written as part of a URL: without the query, escapes decoded.
+// Example: "my%20data.xml?v=2" gives "my data.xml".
+std::string plainFileName(std::string_view name) { return unescape(name.substr(0, name.find('?'))); }
 
 // Copies a handler's own stream, from its start, into the request's stream.
 void copyStream(IStream* from, IStream* to) {
@@ -313,10 +474,12 @@
       return MK_S_ASYNCHRONOUS;
     }
   }
-  std::wstring base = movieBase<wchar_t>(host, DEF_MSG_GET_BASE_W);
-  // Example: base "C:/movies" and relative name "clip.swf" bind to "C:/movies/clip.swf".
-  if (base.empty()) base = win::currentDirectory();
-  return bindThroughUrlmon(base + L"/" + relativeName, nullptr, context, left, iid, out);
+  const std::wstring base = bindBase(host);
+  // Without a folder to start from, the name alone says nothing to urlmon.
+  if (base.empty()) return E_FAIL;
+  // Example: base "C:/movies" or "C:/movies/" and relative name "clip.swf" bind to
+  // "C:/movies/clip.swf".
+  return bindThroughUrlmon(joinUrl(base, relativeName), nullptr, context, left, iid, out);
 }
 
 HRESULT MovieStreamManager::bindThroughUrlmon(const std::wstring& url, IMoniker* real, IBindCtx* context,
@@ -338,18 +501,28 @@
   // A null path skips the fake-path check and goes straight to the original call.
   const auto fake = path != nullptr ? parseFakePath(std::string_view(path)) : std::nullopt;
   if (fake && !fake->relativeName.empty()) {
-    const HWND host = windowFor(fake->number);
-    // With no live host the Base cannot be asked, so the current directory is used.
-    std::string base = host ? movieBase<char>(host, DEF_MSG_GET_BASE_A) : std::string();
-    if (base.empty()) base = currentDirectoryA();
-    std::string disk = base + "/" + fake->relativeName;
-    // Example: base "C:/movies" and relative name "sub/a.swf" open "C:\movies\sub\a.swf".
-    std::replace(disk.begin(), disk.end(), '/', '\\');
-    const HANDLE file = call(disk.c_str(), access, share, security, disposition, flags, templateFile);
-    if (file != INVALID_HANDLE_VALUE) return file;
-  }
-  // Reached for ordinary paths, fake paths without a relative name, and fake paths whose disk file
-  // failed to open; the original call then gets the path unchanged.
+    const std::string& name = fake->relativeName;
+    const std::string base = diskBase(windowFor(fake->number));
+    if (!base.empty()) {
+      // Example: base "C:/movies" and relative name "sub/a.swf" open "C:\movies\sub\a.swf".
+      const auto openUnderBase = [&](const std::string& relative) {
+        const std::string disk = diskPath(base, relative);
+        return call(disk.c_str(), access, share, security, disposition, flags, templateFile);
+      };
+      // The literal name goes first: "a%20b.swf" is a legal file name too.
+      HANDLE file = openUnderBase(name);
+      // Only an open of an existing file is tried again under the plain name; a call that may
+      // create or empty a file must not reach another one than it asked for.
+      if (file == INVALID_HANDLE_VALUE && disposition == OPEN_EXISTING) {
+        const std::string plain = plainFileName(name);
+        if (!plain.empty() && plain != name) file = openUnderBase(plain);
+      }
+      if (file != INVALID_HANDLE_VALUE) return file;
+    }
+  }
+  // Reached for ordinary paths, fake paths without a relative name, and fake paths whose Base is
+  // not on a disk or whose disk file failed to open; the original call then gets the path
+  // unchanged.
   return call(path, access, share, security, disposition, flags, templateFile);
 }
 
